When an extension letter is longer than one page, ImprimeCartasProrrogacao cuts it by line count alone. The second sheet starts with unlabelled dates and names neither the letter nor the supplier, and the closing can be split so that a signature rule prints alone.

A letter that needs more than one page should repeat the title, the supplier and the column heading on each further page. It should show "Folha 1/2" style numbering on every page, and keep the whole closing on one page with at least one instalment. Letters that fit one page must print as they do today.

ImprimeCartasProrrogacao walks the lines of a letter with a counter. When the counter equals kLinhasPaginaCarta, which the header sets to 62, it sends a form feed and starts counting again. It knows nothing about what the lines mean, so the cut falls wherever line 63 happens to be. For a letter of 62 lines or fewer that is harmless. For a longer one, the result depends on chance.

The first consequence is an unreadable table. Each instalment row carries five dates side by side: issue, departure, entry, previous due date and new due date. On the second sheet nothing says which is which, because the column heading was printed only once, on the first sheet. The purpose of the letter is to tell the supplier which due date replaces which, so this is the information that must not become ambiguous.

The second consequence is that a loose sheet cannot be identified. The function prints a list of letters one after another, in copies, so a continuation sheet lies in a stack with sheets for other suppliers. It carries no title, no date, no supplier name and no number. Somebody who separates the stack has to rely on the order in which the sheets came out.

The third is the closing. It is seventeen lines, from two blank lines down to the two signature rules, and it can be cut at any point. Take a letter whose column heading is its 18th line, with 28 instalments. It has 18 plus 28 plus 17 lines, which is 63. Today the first page takes 62 of them, and the second signature rule prints alone on an otherwise empty second page.

The page layout therefore has to know three parts of the letter: the opening up to the heading, the instalment rows, and the closing. The public interface passes each letter as a plain QStringList, and the form builds that list with LinhasCartaProrrogacao before handing it to the printing function. I keep both signatures, because changing them would mean changing the header and the form as well.

Instead, I take the heading and the closing out of LinhasCartaProrrogacao into two small functions, cabecalhoParcelas and fechoCarta. The letter is still built from the same texts in the same order, so its lines do not change. The printing side calls the same two functions to recognise the parts. With one source for each text, a later change of wording cannot leave the printing looking for an old heading or an old closing.

I considered inserting the page headings in LinhasCartaProrrogacao itself. That would make the returned lines depend on the page length, and the printing function would still have to break at exactly the same places. Two functions would then share one counting rule. Keeping the text of the letter free of pages and doing the layout in paginasCarta, just before printing, leaves that rule in one place.

paginasCarta first copies the opening, heading included, and then adds the instalment rows one at a time. An ordinary row needs one free line. The last row needs one line plus the whole closing, so if they do not fit together, both go to a new page. This single condition keeps the closing whole and also prevents a signature page with no instalment on it. A continuation page always has room for this, since its own four lines, one row and the closing make 22.

Each continuation page opens with the title line, which already holds the date, then the supplier's name, a blank line and the column heading. Once all pages are known, the supplier line of every page gets the number at its right edge, such as "Folha 2/3". The first page is numbered as well, because the recipient should learn from it that more sheets follow. The total is only known at the end, which is why the numbering is a separate loop.

With the 28 instalments from before, the new first page has the 18 opening lines and 27 rows, which is 45 lines. The last row would need 18 more, making 63, so it moves. The second page has four heading lines, the 28th row and the seventeen closing lines. With 60 instalments, the cut after row 44 stays where it is today, but page two now begins with the title, supplier, blank line and heading before rows 45 to 60, and it ends with the closing at 37 lines.

Letters of up to 62 lines must not change at all, so paginasCarta cuts them by line count alone, whatever parts it finds in them. They become one page with no number, followed by one form feed, as today. The same simple cutting applies to a longer list that lacks the heading, lacks an instalment row or does not end with the closing. The function accepts any list of lines, and repeating a guessed heading over unknown text would be worse than the present cut.

An empty list needs some care. At present it prints no line but still sends one form feed, because the final feed stands outside the line loop. The simple cutting therefore uses a do loop, which yields one empty page for an empty list. A list of exactly 62 lines gives one page and one feed, and a plain list of 130 lines gives pages of 62, 62 and 6, just as the counter does now.

The title line and the numbered supplier line share the same shape, a 75-column left part and a 20-column right part. I put that in extremos and use it for both, so the number lines up under the date on continuation pages. A supplier name longer than 75 characters is not truncated, since Alinha is called with false. It pushes the number to the right instead. The name's position in the letter is a named index, kLinhaDestinatario, whose comment ties it to LinhasCartaProrrogacao.

Tests should print to a file and compare its bytes. A letter of 62 lines should come out without a number, and the 63-line letter should give the two pages described above, with both signature rules on the second. A letter with enough rows for three pages should show the heading three times and the numbers 1/3 to 3/3. A plain list of 130 lines and an empty list should pin the unchanged cutting, and two copies should number their pages alike.

@@ -3,8 +3,9 @@
  * MontaConsultaProrrogacoes produces the listing statement and its bound values.
  * ParcelasProrrogadas pairs each open instalment of an invoice's payable title with the one it
  * replaced. LinhasCartaProrrogacao lays one letter out as fixed-width text lines, and
- * ImprimeCartasProrrogacao sends a list of such letters, in copies, to a SaidaImpressao, breaking
- * pages every kLinhasPaginaCarta lines.
+ * ImprimeCartasProrrogacao sends a list of such letters, in copies, to a SaidaImpressao. A page
+ * holds at most kLinhasPaginaCarta lines. A letter that needs more than one has its pages numbered,
+ * repeats title, supplier and column heading on each, and keeps its closing whole on the last.
  */
 #include "finance/receivables/CartaProrrogacao.h"
 
@@ -87,31 +88,24 @@
     return linha;
 }
 
-} // namespace
-
-// Returns the lines in print order: the title with the date at the right edge, the addressee and
-// formatted CNPJ/CPF, the fixed text, a column heading, one row per instalment, then the closing
-// and two signature rules.
-QStringList LinhasCartaProrrogacao(const QDateTime &dataCarta, const QString &fornecedor, const QString &cnpjCpf,
-                                   const QList<ParcelaProrrogada> &parcelas)
+// One line with a text at the left edge and another ending at column 95.
+QString extremos(const QString &inicio, const QString &fim)
+{
+    return esquerda(inicio, 75) + Alinha(fim, 20, QStringLiteral("d"), false);
+}
+
+// The heading of the instalment table. paginasCarta finds the table by it and repeats it.
+QString cabecalhoParcelas()
+{
+    return colunas({QStringLiteral("NR.NF."), QStringLiteral("Serie"), QStringLiteral("DT.EMISSAO"),
+                    QStringLiteral("DT.SAIDA"), QStringLiteral("DT.ENT."), QStringLiteral("DT.VENC."),
+                    QStringLiteral("DT.VENC.PRORR."), QStringLiteral("VALOR")});
+}
+
+// What follows the last instalment, down to the two signature rules.
+QStringList fechoCarta()
 {
     QStringList l;
-    l << esquerda(QStringLiteral("Carta de prorrogacao de vencimento"), 75) +
-             Alinha(dataCarta.toString(QStringLiteral("dd/MM/yyyy")), 20, QStringLiteral("d"), false)
-      << QString() << QString() << QStringLiteral("AO") << fornecedor
-      << QStringLiteral("CNPJ: ") + FormataCNPJCPF(cnpjCpf) << QStringLiteral("AT. : DEPTO. CONTAS A RECEBER")
-      << QString() << QString() << QStringLiteral("Prezado Senhor,") << QString() << QString() << QString()
-      << QStringLiteral("        Comunicamos que as mercadorias referentes a(s) Nota(s) Fiscal(is) abaixo "
-                        "descrita(s),")
-      << QStringLiteral("ultrapassou(aram) o prazo negociado para chegada. Portanto, fica(m) a(s) data(s) de "
-                        "pagamento")
-      << QStringLiteral("prorrogada(s).") << QString()
-      << colunas({QStringLiteral("NR.NF."), QStringLiteral("Serie"), QStringLiteral("DT.EMISSAO"),
-                  QStringLiteral("DT.SAIDA"), QStringLiteral("DT.ENT."), QStringLiteral("DT.VENC."),
-                  QStringLiteral("DT.VENC.PRORR."), QStringLiteral("VALOR")});
-    for (const ParcelaProrrogada &p : parcelas)
-        l << colunas({p.nfnum, p.nfserie, data(p.emissao), data(p.saida), data(p.entrada),
-                      data(p.vencimentoAnterior), data(p.vencimentoNovo), p.valor.format(u"#,##0.00")});
     l << QString() << QString()
       << QStringLiteral("Qualquer duvida, colocamos ao inteiro dispor de V. Sas., o nosso Depto. de CONTAS A PAGAR,")
       << QStringLiteral("fone : (xx) xxx-xxxx ou fax (xx) xxx-xxxx.") << QString() << QString()
@@ -123,6 +117,76 @@
     return l;
 }
 
+// Index of the supplier's name among the lines LinhasCartaProrrogacao returns.
+constexpr int kLinhaDestinatario = 4;
+
+// Cuts a letter into pages of at most kLinhasPaginaCarta lines. A text that fits one page, or that
+// is not laid out as LinhasCartaProrrogacao does, is cut by line count alone.
+QList<QStringList> paginasCarta(const QStringList &carta)
+{
+    QList<QStringList> paginas;
+    const QStringList fecho = fechoCarta();
+    const int cabecalho = int(carta.indexOf(cabecalhoParcelas()));
+    const int inicioFecho = int(carta.size() - fecho.size());
+    if (carta.size() <= kLinhasPaginaCarta || cabecalho <= kLinhaDestinatario || inicioFecho <= cabecalho + 1
+        || carta.mid(inicioFecho) != fecho) {
+        // An empty text still gives one (empty) page.
+        int i = 0;
+        do {
+            paginas << carta.mid(i, kLinhasPaginaCarta);
+            i += kLinhasPaginaCarta;
+        } while (i < carta.size());
+        return paginas;
+    }
+
+    QStringList pagina = carta.mid(0, cabecalho + 1);
+    for (int i = cabecalho + 1; i < inicioFecho; ++i) {
+        // The last instalment goes with the closing, so no page holds the signatures alone.
+        const int necessarias = i == inicioFecho - 1 ? 1 + int(fecho.size()) : 1;
+        if (pagina.size() + necessarias > kLinhasPaginaCarta) {
+            paginas << pagina;
+            pagina = QStringList{carta[0], carta[kLinhaDestinatario], QString(), carta[cabecalho]};
+        }
+        pagina << carta[i];
+    }
+    pagina << fecho;
+    paginas << pagina;
+
+    // The number stands on the supplier's line, the second one of a continuation page.
+    for (int f = 0; f < paginas.size(); ++f) {
+        QString &linha = paginas[f][f == 0 ? kLinhaDestinatario : 1];
+        linha = extremos(linha, QStringLiteral("Folha %1/%2").arg(f + 1).arg(int(paginas.size())));
+    }
+    return paginas;
+}
+
+} // namespace
+
+// Returns the lines in print order: the title with the date at the right edge, the addressee and
+// formatted CNPJ/CPF, the fixed text, a column heading, one row per instalment, then the closing
+// and two signature rules.
+QStringList LinhasCartaProrrogacao(const QDateTime &dataCarta, const QString &fornecedor, const QString &cnpjCpf,
+                                   const QList<ParcelaProrrogada> &parcelas)
+{
+    QStringList l;
+    l << extremos(QStringLiteral("Carta de prorrogacao de vencimento"),
+                  dataCarta.toString(QStringLiteral("dd/MM/yyyy")))
+      << QString() << QString() << QStringLiteral("AO") << fornecedor
+      << QStringLiteral("CNPJ: ") + FormataCNPJCPF(cnpjCpf) << QStringLiteral("AT. : DEPTO. CONTAS A RECEBER")
+      << QString() << QString() << QStringLiteral("Prezado Senhor,") << QString() << QString() << QString()
+      << QStringLiteral("        Comunicamos que as mercadorias referentes a(s) Nota(s) Fiscal(is) abaixo "
+                        "descrita(s),")
+      << QStringLiteral("ultrapassou(aram) o prazo negociado para chegada. Portanto, fica(m) a(s) data(s) de "
+                        "pagamento")
+      << QStringLiteral("prorrogada(s).") << QString()
+      << cabecalhoParcelas();
+    for (const ParcelaProrrogada &p : parcelas)
+        l << colunas({p.nfnum, p.nfserie, data(p.emissao), data(p.saida), data(p.entrada),
+                      data(p.vencimentoAnterior), data(p.vencimentoNovo), p.valor.format(u"#,##0.00")});
+    l << fechoCarta();
+    return l;
+}
+
 void ImprimeCartasProrrogacao(SaidaImpressao &saida, const QList<QStringList> &cartas, int copias)
 {
     // One output for every pass: a file port then keeps them all, and a
@@ -134,17 +198,12 @@
         // Draft quality, 12 characters per inch, condensed off, 1/6" lines.
         saida.Escreve(QByteArray("\x1bx\x00\x1bM\x1b\x12\x1b\x32", 9));
         for (const QStringList &carta : cartas) {
-            int linhas = 0;
-            for (const QString &linha : carta) {
-                if (linhas == kLinhasPaginaCarta) {
-                    saida.AvancaPagina();
-                    linhas = 0;
-                }
-                saida.ImprimeLinha(linha);
-                ++linhas;
+            // Every page ends with a feed, so the next page, letter or copy starts on a fresh one.
+            for (const QStringList &pagina : paginasCarta(carta)) {
+                for (const QString &linha : pagina)
+                    saida.ImprimeLinha(linha);
+                saida.AvancaPagina();
             }
-            // Every letter ends with a feed, so the next letter or copy starts on a fresh page.
-            saida.AvancaPagina();
         }
     }
     saida.Fecha();
